Matrices that come from sines, cosines or chained products carry tiny rounding errors, and the renderer settings take them at face value. Navigation and environment matrices that differ from the stored ones only by such errors are reported as changes. A page turned by 90 degrees, or zoomed by 1.1, can also cover one more row or column of device pixels than it should. Please make the matrix setters, the content-to-device matrix and the device bounds discount errors far below a pixel. Real changes must still be reported, and very thin content must not vanish.

The need comes from how callers build matrices. A quarter turn computed with the standard cosine does not give a = 0, because cos(pi/2) in doubles is about 6.1e-17. A zoom reached through several products rarely lands on the same double as one computed directly. The settings and the device rounding treat these last-digit errors as real geometry.

The first effect is in setNavigation and setEnvironment. Both refuse an unusable matrix, then ask same(), which compares all six coefficients with ==. If the stored matrix is the exact quarter turn (0, 1, -1, 0, 0, 0) and a caller passes (6.1e-17, 1, -1, 6.1e-17, 0, 0), the setter stores it and returns true. Both renderers OR that answer into their m_dirty flag, so a difference that nobody could see probably costs them work.

The second effect is in deviceBounds. It rounds outwards with floor and ceil, which is right for real fractions but harsh on noise. A rectangle 100 wide under a scale of 1.1 ends at 110.00000000000001, since 1.1 is slightly more than eleven tenths in binary. The ceil then gives 111, so a column is covered that the content does not reach in any meaningful way.

The quarter turn shows it on both axes. Take content 0..450 by 0..600 and the noisy matrix above. The largest device x is 450 * 6.1e-17, about 2.8e-14, and the largest y comes out as 450.00000000000006. At present the bounds are -600..1 by 0..451. With the exact matrix they are -600..0 by 0..450, and that is what I want in both cases.

I could round only in deviceBounds, but the setters would still report false changes. I could clean only the matrices, but the 1.1 example has nothing to clean, because its error appears when the coordinate is multiplied. So both ends need a small allowance, each in the unit that suits it: relative for matrix coefficients, and a fraction of a pixel for device coordinates.

For the matrices I add tidied(), which removes the errors of turns by multiples of 90 degrees. It looks at the pair b, c against the pair a, d. If both members of one pair are at most 1e-12 times the smaller member of the other, that pair becomes zero. An upright or half-turned matrix thus loses its stray b and c, and a quarter turn loses its stray a and d.

Working on pairs is deliberate. The simpler rule, zeroing any coefficient that is tiny next to the largest one, would damage a very uneven scale. With a = 1e6 and d = 1e-7 the determinant is 0.1 and usable() accepts the matrix, yet that rule would set d to zero and flatten the content. With pairs, the removed product is at most 1e-24 of the one that stays, so the determinant is unchanged for practical purposes.

The setters tidy the matrix first and then call usable() on the result. That order is safe for values that are not finite. A NaN in the pair under test fails its comparison, and a NaN or an infinity in the other pair is never overwritten by the zeroing of the small pair. An infinity in the small pair cannot pass either, unless the other pair is infinite too, and then that one remains. So usable() still finds a bad value and the setter returns false, with the stored matrix left as it was.

same() then allows for rounding as well, because tidying does not help a matrix turned by 30 degrees or zoomed by 1.21. Each of a, b, c and d is compared relative to its own size, again with 1e-12. I prefer that to one tolerance taken from the largest coefficient, which could hide a real change in a small one. For e and f the size counts as at least 1, because a shift that should cancel to zero often leaves something like 1e-13 behind.

A tolerant comparison raises the question of drift: could many tiny steps go unnoticed? They cannot add up without limit, because a refused step does not replace the stored matrix. Each new value is compared with the one last accepted, so once the total difference exceeds the allowance, the setter returns true and stores it. A caller that reads navigation() after a false answer gets the earlier matrix, which differs by rounding error at most or is the one kept after a refusal.

contentToDevice needs the same cleaning on its result. Two stored matrices can both be free of stray values and still multiply to a noisy quarter turn, for example 30 degrees of navigation and 60 degrees of environment. The order of margins, navigation and environment stays as it is, and only the product is tidied. The page-based renderer also multiplies navigation and environment itself before it calls deviceBounds, so that path depends on the allowance there.

In deviceBounds I move the work for one axis into pixelSpan(). It takes the floor of the low end plus 1e-6 and the ceil of the high end minus 1e-6. The 1.1 example then ends at 110, while 10.2..19.1 still covers pixels 10 to 20. The clamp to 1e9 in either direction stays, in toPixel(), so the difference of two results still fits a 32-bit int. A millionth of a pixel is far more than the errors in the examples above, and far less than anything that could show in a painted pixel.

The allowance has one risk, which is content thinner than itself. An extent of 4.9999998..5.0000002 would get 5 for both ends and become empty, where today it covers 4 to 6. When the allowance leaves no pixels, pixelSpan() therefore falls back to plain outward rounding and gives 4 to 6 again. An extent of zero width at exactly 5 stays empty in both versions, and one at 7.5 keeps its single pixel.

Tests should pin down both directions. Setting the exact quarter turn and then the noisy one must return true and then false, while a zoom from 1 to 1.0001 must return true. NaN and flattened matrices must still be refused. For the bounds, I would check the 100 by 1.1 case, the turned 450 by 600 page, the 10.2..19.1 extent and the sliver around 5. A product of 30 and 60 degrees should give a and d of exactly zero from contentToDevice.

@@ -4,6 +4,10 @@
  * the content-to-device matrix. That kind of matrix takes content rectangles to device space in
  * RangeBoxes and deviceBounds(). CheckedOut borrows a surface's pixels for its lifetime: paint
  * first, call finish() once, then let the destructor check the buffer in.
+ *
+ * Matrices made from sines, cosines and products carry rounding errors far below a pixel. The
+ * matrix setters and deviceBounds() discount them, so that they count neither as a change nor as
+ * an extra row or column of pixels.
  */
 #include "KitRenderer.h"
 
@@ -79,8 +83,40 @@
     return std::fabs(m.a * m.d - m.b * m.c) > 1e-12;
 }
 
+// The relative rounding error allowed in a matrix. A double holds about 16 digits, so this leaves
+// room for the errors of several products.
+constexpr double kMatrixNoise = 1e-12;
+
+// Whether u and v are both rounding errors next to the smaller of p and q. False if u or v is NaN.
+bool negligible(double u, double v, double p, double q) {
+    const double limit = kMatrixNoise * std::min(std::fabs(p), std::fabs(q));
+    return std::fabs(u) <= limit && std::fabs(v) <= limit;
+}
+
+// Removes what rounding leaves in turns by multiples of 90 degrees: cos(pi/2) is 6.1e-17 in
+// doubles, not 0. Coefficients go in pairs only. Dropping a single small one could flatten an
+// uneven scale such as a = 1e6, d = 1e-7.
+dpdoc::Matrix tidied(dpdoc::Matrix m) {
+    if (negligible(m.b, m.c, m.a, m.d)) {
+        m.b = 0.0;
+        m.c = 0.0;
+    } else if (negligible(m.a, m.d, m.b, m.c)) {
+        m.a = 0.0;
+        m.d = 0.0;
+    }
+    return m;
+}
+
+// Equal up to rounding errors, relative to the larger value or to `least` if that is larger.
+bool agree(double u, double v, double least) {
+    return std::fabs(u - v) <= kMatrixNoise * std::max({std::fabs(u), std::fabs(v), least});
+}
+
+// Each coefficient is judged by its own size, so a change in a small one is not hidden by a large
+// one. Shifts count as at least 1, because one that should cancel to 0 may leave about 1e-13.
 bool same(const dpdoc::Matrix& m, const dpdoc::Matrix& n) {
-    return m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d && m.e == n.e && m.f == n.f;
+    return agree(m.a, n.a, 0.0) && agree(m.b, n.b, 0.0) && agree(m.c, n.c, 0.0) &&
+           agree(m.d, n.d, 0.0) && agree(m.e, n.e, 1.0) && agree(m.f, n.f, 1.0);
 }
 
 // NaN, infinity, zero and negatives become the minimum; a small positive value passes, and
@@ -134,17 +170,20 @@
 
 bool RendererSettings::setNavigation(const dpdoc::Matrix& matrix) {
     // False covers both a refused matrix and an unchanged one; the stored matrix stays in either
-    // case.
-    if (!usable(matrix) || same(matrix, m_nav))
-        return false;
-    m_nav = matrix;
+    // case. Small steps therefore cannot drift away unnoticed: each is compared with the matrix
+    // last accepted.
+    const dpdoc::Matrix cleaned = tidied(matrix);
+    if (!usable(cleaned) || same(cleaned, m_nav))
+        return false;
+    m_nav = cleaned;
     return true;
 }
 
 bool RendererSettings::setEnvironment(const dpdoc::Matrix& matrix) {
-    if (!usable(matrix) || same(matrix, m_env))
-        return false;
-    m_env = matrix;
+    const dpdoc::Matrix cleaned = tidied(matrix);
+    if (!usable(cleaned) || same(cleaned, m_env))
+        return false;
+    m_env = cleaned;
     return true;
 }
 
@@ -166,7 +205,9 @@
     }
     // Margins come first, so navigation scales them with the content: a left margin of 20 at a
     // zoom of 2 shifts by 40.
-    return concat(concat(margins, m_nav), m_env);
+    // The product is tidied too, as turns of 30 and 60 degrees can leave new rounding errors in
+    // the quarter turn they make.
+    return tidied(concat(concat(margins, m_nav), m_env));
 }
 
 int RangeBoxes::getBoxCount() {
@@ -247,17 +288,38 @@
     }
 }
 
+namespace {
+
+// The rounding error allowed in a device coordinate, in pixels.
+constexpr double kPixelNoise = 1e-6;
+
+// Converting a double outside int's range is undefined. With a limit of 1e9, the difference of
+// two results is at most 2e9 and still fits a 32-bit int.
+int toPixel(double v) {
+    return static_cast<int>(std::min(std::max(v, -1e9), 1e9));
+}
+
+// The pixels [*first, *last) that low..high covers along one axis. Rounding goes outwards, so
+// 10.2..19.1 covers pixels 10 to 20. An end that passes a pixel edge by a rounding error stops at
+// that edge: 100 * 1.1 is 110.00000000000001 and ends at 110, not 111.
+void pixelSpan(double low, double high, int* first, int* last) {
+    *first = toPixel(std::floor(low + kPixelNoise));
+    *last = toPixel(std::ceil(high - kPixelNoise));
+    if (*last <= *first) {
+        // Thinner than the allowance, such as 4.9999998..5.0000002. Plain rounding keeps the
+        // pixels it touches.
+        *first = toPixel(std::floor(low));
+        *last = toPixel(std::ceil(high));
+    }
+}
+
+}  // namespace
+
 void deviceBounds(const dpdoc::Matrix& ctm, const dpdoc::Rectangle& content, int* x0, int* y0,
                   int* x1, int* y1) {
     const dpdoc::Rectangle device = mapRect(ctm, content);
-    // Converting a double outside int's range is undefined. With a limit of 1e9, x1 - x0 is at
-    // most 2e9 and still fits a 32-bit int. Rounding goes outwards, so 10.2..19.1 covers pixels 10
-    // to 20.
-    auto clamp = [](double v) { return static_cast<int>(std::min(std::max(v, -1e9), 1e9)); };
-    *x0 = clamp(std::floor(device.x0));
-    *y0 = clamp(std::floor(device.y0));
-    *x1 = clamp(std::ceil(device.x1));
-    *y1 = clamp(std::ceil(device.y1));
+    pixelSpan(device.x0, device.x1, x0, x1);
+    pixelSpan(device.y0, device.y1, y0, y1);
 }
 
 }  // namespace qzkit
